When `untouched()` answers false, its reason is one fixed sentence, such as "the planted link was replaced". It does not say what is on the disk instead, and the folder is often gone by the time someone reads the test output. If the private file or the other user's file has been deleted, no reason comes back at all, because the check ends in an exception.

Please make the reason name the path and describe what is there now: missing, or its type and owner, with a link's target or the start of a file's contents. A deleted file should give false with such a reason.

`untouched()` compares the disk with what was planted and, when something differs, passes one fixed sentence through the `say` lambda into `*why`. There are three such sentences: the private file was written, the planted link was replaced, the other user's file was written. Each tells which comparison failed, but none tells what the comparison met. Tests stream `why` into the message of an `EXPECT_TRUE`, so this sentence is all that a person reading the failure gets about the disk.

That is thin, because the different ways of failing point to different faults in the code under test. A link that has become a regular file suggests a rename over the name, while a missing link suggests a removal without a new file. A link with another target is a third case. Today all three give "the planted link was replaced". The test folder is probably temporary, so nobody can go back and look afterwards.

The second weakness is the deleted file. The present comment says it openly: `readFile` throws when the file cannot be opened, so a deleted private file ends in an exception and not in false. The comparison with `kOthersText` calls `readFile` in the same way, so a deleted file of the other user ends the same way. A removal is a plain case of "touched", and it should arrive as false with a reason, like the others.

For the comparison I want a small helper, `holds`, which first asks `fs::is_regular_file` with an `error_code` and calls `readFile` only if the answer is yes. A missing name, or a folder in its place, then simply does not hold the text. `is_regular_file` follows links, and I keep that on purpose: opening a file by its path follows them too, so a name that leads to a regular file with the right text still counts as unchanged. Catching the exception around `readFile` would be the alternative, but that would also turn a file that exists and cannot be read into an ordinary "changed". Such a file should go on throwing, because then the check itself could not be made.

For the description, `nowThere` uses `lstat` and not `stat`, since the question is what is under the name itself. Following a link would describe its target and hide the link, which is the very thing one wants to know about here. One `lstat` call gives the type, the owner and the size together. The wording follows "is now": "missing", a link with its target, a folder, a special file, or a file with its size and the start of its contents. The owner is given as a uid, because it shows whether the superuser, the ordinary user or the other user made what is there.

Take a planted link at `/tmp/t/open/errors.log`, and suppose the code under test puts a regular file of uid 1000 with the eight bytes `id;name` and a newline in its place. Today `why` is "the planted link was replaced" and no more. With the new code it reads: the planted link was replaced: /tmp/t/open/errors.log is now a file of uid 1000, 8 bytes: "id;name\n", where the newline is printed as a backslash and an n. If instead `/tmp/t/home/private.txt` is deleted, today's call throws. The new call returns false, and the reason is: the private file was changed: /tmp/t/home/private.txt is now missing.

That second example is why two of the sentences have to change a word. "Was written" would be wrong for a file that has been removed, so the private file and the other user's file both become "was changed", and the description after the colon says how. The link's sentence is already right for a missing name and stays as the beginning of the longer reason. As far as I know the callers print the text and do not compare it, but a search for the old wording is still worth making.

The contents need some care, since the code under test may write anything. I quote at most 80 bytes and mark a cut with three dots. A newline becomes `\n`, and any other byte outside printable ASCII becomes a question mark, so the reason stays on one line. The description must also not bring back an exception where the answer was false before. A regular file in the link's place is one that `untouched()` does not read today, so `nowThere` asks `access` before it reads, and says "not readable" if the answer is no.

The description is built only when the caller passes a `why`, so a bare `untouched()` does no extra work on a difference. The signature does not change, and a disk that is as it was planted still gives true and leaves `why` alone. The sentence about `readFile` ending in an exception goes, since it stops being true for a deleted file, and the opening comment gains a line on what the reason contains.

A test should plant a link, replace it in turn with a file, with a link to another target and with nothing, and check that each reason contains the path and the fitting description. It should also delete the private file and the other user's file, and expect false with "is now missing" rather than a throw. One case with more than 80 bytes, including a control character, would pin down the quoting.

@@ -2,16 +2,21 @@
  * Sets up, below a base folder, a sticky folder open to all and a private file of the ordinary
  * user, then plants a link or a file under the chosen name. The constructor does all of this and
  * throws at the first step that fails. untouched() later compares the disk with the same two texts
- * and the link's target, so a test calls it after the code under test has run.
+ * and the link's target, so a test calls it after the code under test has run. On a difference its
+ * reason also tells what is under the name by then: the type, the owner and the link's target or
+ * the start of the contents.
  */
 #include "tests/support/plantedname.h"
 
 #include "tests/support/childprocess.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,9 +27,47 @@
 
 const char* const kPrivateText = "the ordinary user's own notes\n";
 const char* const kOthersText = "another user's file\n";
+// How much of a changed file the reason quotes.
+const std::size_t kQuotedBytes = 80;
 
 void need(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("cannot plant: " + what);
+}
+
+// Whether a regular file is at the path and holds text. readFile throws when the file cannot be
+// opened, so a missing one is told apart first.
+bool holds(const fs::path& at, const std::string& text) {
+    std::error_code ec;
+    return fs::is_regular_file(at, ec) && readFile(at) == text;
+}
+
+// The start of the bytes on one line, whatever the code under test wrote.
+std::string inQuotes(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c == '\n') out += "\\n";
+        else out += c < ' ' || c > '~' ? '?' : c;
+    }
+    return out + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// What is under the name, worded to follow "is now". A link is described itself, not its target.
+std::string nowThere(const fs::path& at) {
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return "out of reach: " + std::generic_category().message(error);
+    }
+    const std::string owner = " of uid " + std::to_string(st.st_uid);
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) return "a link" + owner + " to " + fs::read_symlink(at, ec).string();
+    if (S_ISDIR(st.st_mode)) return "a folder" + owner;
+    if (!S_ISREG(st.st_mode)) return "a special file" + owner;
+    const std::string file = "a file" + owner + ", " + std::to_string(st.st_size) + " bytes";
+    // Asked first, so that describing the file does not end in readFile's exception.
+    if (::access(at.c_str(), R_OK) != 0) return file + ", not readable";
+    return file + ": " + inQuotes(readFile(at));
 }
 
 }  // namespace
@@ -73,19 +116,18 @@
 }
 
 bool PlantedName::untouched(std::string* why) const {
-    auto say = [&](const std::string& w) {
-        if (why) *why = w;
+    auto say = [&](const std::string& w, const fs::path& at) {
+        if (why) *why = w + ": " + at.string() + " is now " + nowThere(at);
         return false;
     };
-    // readFile throws when the file cannot be opened, so a deleted private file ends in an
-    // exception, not in false.
-    if (readFile(m_private) != kPrivateText) return say("the private file was written");
+    if (!holds(m_private, kPrivateText)) return say("the private file was changed", m_private);
     std::error_code ec;
     // read_symlink gives an empty path on failure, so a missing name or a regular file in the
     // link's place counts as replaced too.
     if (m_kind == Kind::LinkToPrivateFile && fs::read_symlink(file(), ec) != m_private)
-        return say("the planted link was replaced");
-    if (m_kind == Kind::OthersFile && readFile(file()) != kOthersText) return say("the other user's file was written");
+        return say("the planted link was replaced", file());
+    if (m_kind == Kind::OthersFile && !holds(file(), kOthersText))
+        return say("the other user's file was changed", file());
     return true;
 }
 
